Building the description of a title or menu mixes two jobs. The helpers that interpret a title's subtitles and post command, and those that build the title and the menu, receive the whole project and a number, look the rows up themselves, and each choose what a missing row reads as. These defaults are spread over four functions, so the rule for uneven lists is hard to check. Please state them in one place, and let the interpreting code work only on the row texts it is given. The resulting description must stay exactly the same.

The functions in question turn the project's lists into a typed disc description. A title's data lies in seven parallel lists, namely `List1`, `List11`, `delay`, `chapters`, `subtitledata`, `subtitleoptions` and `postinfo`. A menu's data comes from `menulist`, `moremenuoptions` and `button_records`. These lists can be uneven, so every lookup goes through `row_of`, whose last argument says what a missing row reads as.

Today those last arguments are scattered. `title_of` passes an empty text for three of its lists and "0" for `delay`. `subtitles_of` passes `no_subtitles` for the files and an empty text for the options, `post_of` passes an empty text, and `menu_of` passes an empty text for the files and `new_menu_options` for the options. To answer what a title reads as when only its `List11` row survives, I have to read three functions and collect the answer myself.

The cause is that `subtitles_of` and `post_of` take `const project&` and a title number, although each needs only one or two row texts. The signatures therefore say nothing about which lists are read. The call to `settings_of` inside `subtitles_of` already follows the better pattern, because it hands over an options text and a region instead of the project. I want the rest of the title and menu code to work the same way.

So I split the work into two steps. `title_texts` is a plain struct holding the seven row texts of one title, and `texts_of_title` fills it, with all seven `row_of` calls and their defaults directly below one another. `menu_texts` and `texts_of_menu` do the same for a menu. After that, `title_of` and `menu_of` receive the texts and no longer know about the project or the number.

I considered a smaller step, which is to name the defaults as constants and leave the lookups where they are. That would give "0" a name, but the lookups would still be spread over four functions, and the helpers would still accept the whole project. I also considered padding the lists to equal length before reading. That would need either a copy of the project or a change to it, and `disc_of` takes it by const reference, so neither is attractive.

The region is the one value that does not belong to a title's rows. It is needed when subtitles have no settings of their own, and today `subtitles_of` takes it from `p.globalregion`. I pass it as a separate parameter instead of storing it in `title_texts`, because it belongs to the disc and the struct should hold only what comes from the per-title lists. `disc_of` still has the project and hands `p.globalregion` to `title_of`, which passes it on.

`subtitles_of` gets two row texts and the region, not the whole struct. This keeps its signature honest about what it reads. It also avoids handing on a struct from which something has already been moved, because `title_of` takes its `title_texts` by value and moves the name and the chapter text into the title. With those two moves the strings are not copied a second time, and this is why `<utility>` is included. The chapter loop reads `title.chapters_text`, which is the destination of the move, so it sees the full text.

As a first example, take a project whose `List11` has one row, "a.m2v/a.ac3", while the other title lists are empty. At present `title_of` gets "0" for the delay, an empty name and empty chapters. `subtitles_of` gets `no_subtitles` and probably returns at its check for an empty file list, and `post_of` gets an empty text and returns `std::nullopt`. Under the new code `texts_of_title` yields exactly those texts, and the same parsing functions receive them, so the title is equal field by field.

As a second example, take a title whose `subtitledata` row names one file and whose `subtitleoptions` row is missing, in a project with the region "PAL". Today `settings_of` is called with an empty text and "PAL". Afterwards `subtitle_options` is empty and the region parameter is "PAL", so `settings_of` is called with the same two values. For a menu without a row in `moremenuoptions`, `parse_menu_options` receives `new_menu_options` before and after.

One small difference in the work done remains. `subtitles_of` now returns early only after the options row has been fetched, whereas today a title without subtitle files never fetches it. That costs one more string copy for such a title. The parsing of the settings is still skipped, since it happens behind the same check, and I consider the copy a fair price for having all lookups together.

Buttons are slightly different from the other rows. `button_records` takes the project and the menu number and selects the records itself, so there is no default to state for it. I still call it in `texts_of_menu`, because otherwise `menu_of` would need the project for this one loop. `menu_texts` therefore holds a vector of records next to its two row texts, and the loop in `menu_of` iterates over that vector in the same order.

The comment about `postinfo` explains why that list can be shorter than the titles. This is a reason for the lookup and its default, not for the interpretation of the command, so it moves to the `postinfo` line in `texts_of_title`. Nothing changes for the callers: `disc_of` keeps its signature, and the many places that use it, from the size estimate to the preparation of a run, get an equal description. The new types and functions stay in the unnamed namespace.

Since the outcome must not change, a test should pin down the uneven cases. It should build one project in which only `List11` and `menulist` have a row, and check the delay text "0", an empty name, no subtitles, no post command and the menu options of a new menu. A second case should give a title a subtitle file without an options row and check the region's default settings for both "NTSC" and "PAL". A third should fill all the lists of two titles with different texts, so that a swapped field in `title_texts` or a wrong row number would show up.

@@ -12,9 +12,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The rows of one title as they stand, each from its own list.
+struct title_texts {
+  std::string name;
+  std::string streams;
+  std::string delay;
+  std::string chapters;
+  std::string subtitle_files;
+  std::string subtitle_options;
+  std::string post;
+};
+
+// The lists can be uneven. What a missing row reads as is decided here and in texts_of_menu; what
+// reads the texts does not know the project.
+title_texts texts_of_title(const project& p, int number) {
+  title_texts texts;
+  texts.name = row_of(p.List1, number, {});
+  texts.streams = row_of(p.List11, number, {});
+  texts.delay = row_of(p.delay, number, "0");
+  texts.chapters = row_of(p.chapters, number, {});
+  texts.subtitle_files = row_of(p.subtitledata, number, no_subtitles);
+  texts.subtitle_options = row_of(p.subtitleoptions, number, {});
+  // The list of post commands is emptied and filled as a whole, but can be shorter than the titles
+  // (a title was loaded without its row).
+  texts.post = row_of(p.postinfo, number, {});
+  return texts;
+}
+
+// The same of one menu.
+struct menu_texts {
+  std::string files;
+  std::string options;
+  std::vector<std::string> buttons;  // a record each
+};
+
+menu_texts texts_of_menu(const project& p, int number) {
+  menu_texts texts;
+  texts.files = row_of(p.menulist, number, {});
+  texts.options = row_of(p.moremenuoptions, number, new_menu_options);
+  texts.buttons = button_records(p, number);
+  return texts;
+}
 
 // The delay stands in the script outside of quotes: blanks around it, as files of others have them,
 // would be arguments there.
@@ -38,14 +81,13 @@
   return settings;
 }
 
-std::vector<disc_subtitle> subtitles_of(const project& p, int title) {
+std::vector<disc_subtitle> subtitles_of(const std::string& paths, const std::string& options,
+                                        const std::string& region) {
   std::vector<disc_subtitle> subtitles;
-  const std::vector<std::string> files =
-      subtitle_paths(row_of(p.subtitledata, title, no_subtitles));
+  const std::vector<std::string> files = subtitle_paths(paths);
   if (files.empty())
     return subtitles;
-  const std::vector<disc_subtitle> settings =
-      settings_of(row_of(p.subtitleoptions, title, {}), p.globalregion);
+  const std::vector<disc_subtitle> settings = settings_of(options, region);
   subtitles.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     subtitles.push_back(settings[std::min(i, settings.size() - 1)]);
@@ -54,25 +96,22 @@
   return subtitles;
 }
 
-// The list of post commands is emptied and filled as a whole, but can be shorter than the titles (a
-// title was loaded without its row).
-std::optional<disc_command> post_of(const project& p, int title) {
-  const std::string command = post_command_of(row_of(p.postinfo, title, {}));
+std::optional<disc_command> post_of(const std::string& row) {
+  const std::string command = post_command_of(row);
   return command.empty() ? std::nullopt : std::optional(command_of(command));
 }
 
-disc_title title_of(const project& p, int number) {
-  const std::string row = row_of(p.List11, number, {});
+disc_title title_of(title_texts texts, const std::string& region) {
   disc_title title;
-  title.name = row_of(p.List1, number, {});
-  title.streams = streams_of(row);
-  title.is_multiplexed_here = !is_muxed(row);
-  title.delay = delay_of(row_of(p.delay, number, "0"));
-  title.chapters_text = row_of(p.chapters, number, {});
+  title.name = std::move(texts.name);
+  title.streams = streams_of(texts.streams);
+  title.is_multiplexed_here = !is_muxed(texts.streams);
+  title.delay = delay_of(texts.delay);
+  title.chapters_text = std::move(texts.chapters);
   for (const std::string& time : chapter_times(title.chapters_text))
     title.chapters.push_back(time_of(time));
-  title.subtitles = subtitles_of(p, number);
-  title.post = post_of(p, number);
+  title.subtitles = subtitles_of(texts.subtitle_files, texts.subtitle_options, region);
+  title.post = post_of(texts.post);
   return title;
 }
 
@@ -89,16 +128,15 @@
   return {field, static_cast<double>(leading_whole(field)), is_decimal(field)};
 }
 
-disc_menu menu_of(const project& p, int number) {
-  const menu_options options =
-      parse_menu_options(row_of(p.moremenuoptions, number, new_menu_options));
+disc_menu menu_of(const menu_texts& texts) {
+  const menu_options options = parse_menu_options(texts.options);
   disc_menu menu;
-  menu.files = menu_files(row_of(p.menulist, number, {}));
+  menu.files = menu_files(texts.files);
   menu.loop = options.loop;
   menu.spu_begin = time_of(options.spu_begin);
   menu.spu_end = time_of(options.spu_end);
   menu.thickness = thickness_of(options.thickness_text);
-  for (const std::string& record : button_records(p, number))
+  for (const std::string& record : texts.buttons)
     menu.buttons.push_back(button_of(parse_button(record)));
   return menu;
 }
@@ -123,9 +161,9 @@
   d.standard_text = p.globalregion;
   d.standard = standard_named(p.globalregion);
   for (int title = 1; title <= title_count(p); ++title)
-    d.titles.push_back(title_of(p, title));
+    d.titles.push_back(title_of(texts_of_title(p, title), p.globalregion));
   for (int menu = 1; menu <= menu_count(p); ++menu)
-    d.menus.push_back(menu_of(p, menu));
+    d.menus.push_back(menu_of(texts_of_menu(p, menu)));
   d.languages = languages_of(p);
   d.first_play_text = p.firstplay;
   if (is_first_play(p.firstplay))
